The write-back tests repeat some of their own checking code. The formula for the ten FM presets is written twice, the selection of write requests from a trace twice, and the comparison of the recognised status line in each language twice. A correction to one copy can miss the other. Please state each of these once and have the tests share it. The refused-writes test also claims that the same six keys are sent as for 0x6400 in the table, yet it only counts them. It should check which requests are sent and in what order. No existing check may be lost.

Three pieces of knowledge in these tests exist in two copies. The backup's FM presets come from 8800 + 100 * i, and so does the expected block. The selection of write requests from a trace is a loop with rfind in the table test and a very similar loop in the refused-writes test. The recognised status line is compared for every language in two tests, once with a warning in front and once without. None of these copies is wrong today, but nothing keeps the two sides of a pair in step.

The presets are the simplest pair. backupOf stores 8800 + 100 * i for i from 0 to 9, and expectedFmBlock pushes the same expression cast to uint16_t. If somebody picks other presets in the backup, the expected block fails until its copy is changed as well. A small constexpr function, fmPreset, gives both places one source. For i = 0 it returns 8800 and for i = 9 it returns 9700, exactly as both expressions do now, so the comment that speaks of presets from 8800 to 9700 stays true.

I consider whether sharing the formula weakens the test, because input and expectation then come from the same function. I do not think it does. The tests are about the presets reaching the headset unchanged and in order, and the ten values still differ from one another, so a shifted or swapped index still shows. The first word 0x66E9, the frequency 10150, the current preset 4 and the closing words 0 and 3 stay literal in the expected block, which keeps the layout itself spelled out by hand.

The second pair is the filter on "04:". In the table test it collects matching entries into a vector, while the refused-writes test adds the result of the same comparison to a counter. The common part is the rule for what counts as a write request: the entry starts with "04:". Calling rfind with position 0 can only match at the start, and that needs a comment wherever it appears. Today only one of the two loops has that comment, so a reader of the other has to work it out again.

I move that rule into writeRequests, which takes the trace as a vector of strings and returns the matching entries in their order. Given "03:1D", "01", "04:04", "04:14" and "02", it returns "04:04" and "04:14", which is what the present loop in the table test collects. An empty trace, or one with reads only, gives an empty vector. A table row that expects no writes therefore still compares an empty list with an empty list, as it does now.

Returning the list instead of a number exposes a weakness in the refused-writes test. Its comment says that the same six keys are sent as in the 0x6400 row of the table, but the assertion is only that writes equals 6u. Suppose the worker sent "04:04" six times and never tried the other keys. The counter would still be 6 and that assertion would pass. The log check further down might catch it, but the assertion that carries the claim would not.

With the list available, the test can check what its comment says. It compares the write requests with the three settings writes "04:04", "04:14" and "04:15", followed by the speed dials that the file's existing with() helper appends. In the example of six repeated "04:04" entries, the second element no longer matches and the test fails. The list has six elements, so the old count is still covered. This must hold with the program as it stands, because the log expectation already names 0x04, 0x14, 0x15, 0x5A, 0x5B and 0x5C in that order, in a line said to follow the sending order.

The third pair is the loop over vl::kLanguageCount. Both tests build the ordinary text with recognizedStatusLine for code 0x6400 and kBtHidTextRecognized, and compare it with the entry of strStatusThreadRecognize. The only difference is that the refused case expects the text of writeBackIncomplete and one space in front. I put this into expectRecognizedLines with a bool for lost writes, so the relation between the two cases is visible in one line: the same text, with or without the warning in front.

For a language n, suppose the ordinary line is "A" and the warning is "W". The refused test expects "W A" and the complete test expects "A". The new function builds "A" first and turns it into "W A" only when writesLost is true, so both expectations come out as before. It uses EXPECT_EQ and not ASSERT_EQ, because a mismatch in one language should not hide mismatches in the others, and the present loops behave that way too.

I leave the checks on doWarnThreadRecognize in the tests. They are single lines, and EXPECT_TRUE and EXPECT_FALSE read well next to the call. I also pass the run, the mode and the code as arguments instead of adding a fixture class. A new fixture would move the tests to another suite name, and anyone who selects tests by name would notice. Free functions in the unnamed namespace leave every test name as it is.

One consequence is that a failed line comparison now points at the shared function and not at the test body. The framework still reports the name of the running test, and since only two tests use the function and each calls it once, the source is clear. I also print the word "language" before the index, because a bare number says little once the loop is out of sight. The calls mark the bool with a writesLost comment, so true and false explain themselves.

No production behaviour is involved, and the helpers need only what this file already uses: strings, vectors, the texts in RecognitionTexts and the run record. What should stay pinned down is the content of the block, the ordered write requests of each table row, the line in every language with and without the warning, and now the ordered requests of a headset that refuses them. The comments that explain the start-only match and the position of the warning move along with the code they describe.

@@ -10,6 +10,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The backup's FM preset `i` (0 to 9). The record and the expected block both take it from here.
+constexpr int fmPreset(int i) {
+    return 8800 + 100 * i;
+}
 
 // Builds the record that the tests pass to recognize() as the backup. The words differ from one
 // another where order matters, so a swapped or shifted index shows up in the key store.
@@ -29,7 +34,7 @@
     b->setFmRadioMagicCode(0x1234);  // never sent: the block always carries 0x66E9
     b->setFmRadioCurrentFrequency(10150);
     b->setFmRadioCurrentPreset(4);
-    for (int i = 0; i < 10; ++i) b->setFmRadioPresetsAt_with(i, 8800 + 100 * i);
+    for (int i = 0; i < 10; ++i) b->setFmRadioPresetsAt_with(i, fmPreset(i));
     b->setFmRadioRDS(0);
     b->setFmRadioRegion(3);
     b->setSpeedDialAt_with(0, std::string("555123"));
@@ -45,10 +50,30 @@
 // check below also expects.
 std::vector<uint16_t> expectedFmBlock() {
     std::vector<uint16_t> block{0x66E9, 10150, 4};
-    for (int i = 0; i < 10; ++i) block.push_back(static_cast<uint16_t>(8800 + 100 * i));
+    for (int i = 0; i < 10; ++i) block.push_back(static_cast<uint16_t>(fmPreset(i)));
     block.push_back(0);
     block.push_back(3);
     return block;
+}
+
+// The write requests of a trace, in order, without the reads around them.
+std::vector<std::string> writeRequests(const std::vector<std::string>& trace) {
+    std::vector<std::string> writes;
+    // Searching backwards from position 0 can match only at the start of an entry.
+    for (const auto& t : trace)
+        if (t.rfind("04:", 0) == 0) writes.push_back(t);
+    return writes;
+}
+
+// Checks the recognised line of every language for a headset of `code`. When writes were lost, the
+// check-your-settings warning goes in front of the ordinary line, separated by one space, so the
+// usual text is still there in full.
+void expectRecognizedLines(const vl::RecognitionRun& run, int mode, int code, bool writesLost) {
+    for (int n = 0; n < vl::kLanguageCount; ++n) {
+        std::string expected = vl::RecognitionTexts::recognizedStatusLine(mode, code, kBtHidTextRecognized, n);
+        if (writesLost) expected = std::string(vl::RecognitionTexts::writeBackIncomplete(n)) + " " + expected;
+        EXPECT_EQ(run.strStatusThreadRecognize[static_cast<size_t>(n)], expected) << "language " << n;
+    }
 }
 
 // Follows one headset through the whole run. The plugged product, the selected target and the
@@ -107,12 +132,7 @@
     auto backup = backupOf(c.code, c.backupMajor, c.backupMinor);
     app.state().deviceTarget = c.code;
     ASSERT_EQ(recognize(vl::kModeFirmwareRestore, backup), vl::kRecognitionRecognized);
-    std::vector<std::string> writes;
-    // Searching backwards from position 0 can match only at the start, so this keeps the write
-    // requests and drops the reads around them.
-    for (const auto& t : trace(*headset))
-        if (t.rfind("04:", 0) == 0) writes.push_back(t);
-    EXPECT_THAT(writes, ElementsAreArray(c.writes));
+    EXPECT_THAT(writeRequests(trace(*headset)), ElementsAreArray(c.writes));
     // A product that gets no writes keeps its own key values, so there is nothing from the backup
     // to compare.
     if (!c.writes.empty()) {
@@ -205,25 +225,14 @@
     vl::setLinkLogSink([&log](const std::string& line) { log.push_back(line); });
     ASSERT_EQ(recognize(vl::kModeFirmwareRestore, backupOf(0x6400, 1, 0)), vl::kRecognitionRecognized);
     vl::setLinkLogSink({});
-    size_t writes = 0;
-    for (const auto& t : trace(*headset)) writes += t.rfind("04:", 0) == 0;
-    // The same six keys as in the 0x6400 row of the table: one refusal does not cut the sequence
-    // short.
-    EXPECT_EQ(writes, 6u);
+    // The same six requests as in the 0x6400 row of the table, in the same order: one refusal does
+    // not cut the sequence short.
+    EXPECT_THAT(writeRequests(trace(*headset)), ElementsAreArray(with({"04:04", "04:14", "04:15"})));
     EXPECT_EQ(run.record.fmRadioCurrentFrequency(), 9510);  // the headset kept its block
     // ... but the loss is shown: the recognised line of every language
     // starts with the check-your-settings warning, in the warning colour,
     // and the debug log names the refused keys.
-    for (int n = 0; n < vl::kLanguageCount; ++n) {
-        const std::string& line = run.strStatusThreadRecognize[static_cast<size_t>(n)];
-        const std::string warning(vl::RecognitionTexts::writeBackIncomplete(n));
-        // The warning goes in front of the ordinary line, separated by one space, so the usual
-        // text is still there in full.
-        EXPECT_EQ(line, warning + " " +
-                            vl::RecognitionTexts::recognizedStatusLine(app.state().mode.load(), 0x6400,
-                                                                       kBtHidTextRecognized, n))
-            << n;
-    }
+    expectRecognizedLines(run, app.state().mode.load(), 0x6400, /*writesLost=*/true);
     EXPECT_TRUE(run.doWarnThreadRecognize);
     // The refused keys are gathered into a single line, in the order they were sent.
     EXPECT_THAT(log, ::testing::Contains("write-back: not written: key 0x04, key 0x14, key 0x15, key 0x5A, key 0x5B, "
@@ -237,11 +246,7 @@
     vl::sim::addHidHeadset(hub, 0x6400);
     app.state().deviceTarget = 0x6400;
     ASSERT_EQ(recognize(vl::kModeFirmwareRestore, backupOf(0x6400, 1, 0)), vl::kRecognitionRecognized);
-    for (int n = 0; n < vl::kLanguageCount; ++n) {
-        EXPECT_EQ(run.strStatusThreadRecognize[static_cast<size_t>(n)],
-                  vl::RecognitionTexts::recognizedStatusLine(app.state().mode.load(), 0x6400, kBtHidTextRecognized, n))
-            << n;
-    }
+    expectRecognizedLines(run, app.state().mode.load(), 0x6400, /*writesLost=*/false);
     EXPECT_FALSE(run.doWarnThreadRecognize);
 }
 
